When a conversion fails inside the code-page tests, the output does not say why. If the size call returns 0, ToWide and ToUtf8 carry on as if there were text and remove a character from an empty string. A failed conversion should instead be reported with its last error and, in the CP_ACP table, the name of the case, and the test should go on safely. A failed switch of the character locale should say which locale is in force. Please also check the error for a too-small UTF-8 output buffer, which has no check today.

ToWide and ToUtf8 call the conversion once for the size and once for the text, and the only check is that the second result equals the first. That check cannot catch a failed size call. If n is 0, the output string is empty, and the second call passes an output size of 0, which by the Win32 rule is another request for the size. It most likely fails in the same way and returns 0, so the comparison of 0 with 0 passes. Then out.pop_back() runs on an empty string, which is undefined behaviour.

Code page 1252 shows this with real values. SizesFollowWin32 already expects MultiByteToWideChar to return 0 for it, with ERROR_INVALID_PARAMETER, which is 87. Today ToWide(1252, "abc") would get n equal to 0, pass its own check and reach pop_back with nothing to remove. With the guard, it records a failure that names MultiByteToWideChar, code page 1252 and last error 87 with its description, and it returns an empty string. No conversion case asks for 1252, but a regression in CP_ACP or CP_UTF8 would take the same path.

Testing n for zero or less is enough to recognise failure. Both helpers pass length -1, which counts the terminator, so even an empty text has size 1. I use ADD_FAILURE followed by a return because the helpers return strings, and the existing comment already explains that ASSERT works only in functions that return void. Throwing an exception would also stop the helper, but it would end the whole test body and hide the remaining cases of the table. An empty return value lets the caller continue, and the recorded failure still fails the test.

The second call deserves the error as well. If it returns 0 while n is 6, the present message shows the two numbers and no cause. I keep the result in a variable and compare it with n as before, but attach the last error to the message. A result that is wrong but not 0 may come from a call that sets no error, and then an old value from an earlier test could mislead. For that reason each helper clears the last error before its first call. A small function formats the code and the text from SystemErrorText, so both helpers word it alike.

A failure recorded inside a helper also has to say which input caused it. The table loop streams c.name only into its own comparison, so a failure inside ToWide would carry the helper's line and no case name. SCOPED_TRACE around the loop body attaches the name to both kinds of failure. The comparison itself stays as it is, and its streamed name becomes redundant.

The error contract is also checked in one direction only. The conversion header promises 0 with ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, yet the test tries this with MultiByteToWideChar alone. For WideCharToMultiByte I choose u"Ёж" with a four-byte buffer. The two letters take exactly four bytes and the terminator makes five, so the expected result is 0 with error 122. This size is the sharpest one, because an implementation that forgets the terminator in its bound would return a non-zero count and fail the check.

I clear the last error before this call, because the preceding check leaves the same code 122 behind and would otherwise satisfy the new one by accident. I clear it again before the code page 1252 call. That check could not pass on a leftover 122, but if the call ever stopped setting an error, the output would show 0 and not the code of an unrelated call.

The locale test has a similar gap in its messages. If UseAnsiCodePageForCharacterLocale returns FALSE, the output says only that the value was false. The likely cause is a machine without a suitable UTF-8 locale, so I add the current LC_CTYPE name to both checks. Calling std::setlocale with a null locale only queries the name, and the message is built only when the check fails. The conditions and the return to "C" at the end stay unchanged.

@@ -16,19 +16,39 @@
 #include "platform/win32/lasterror.h"
 
 namespace {
+// The last error as a number and its description, for the message of a failed check.
+std::string DescribeLastError() {
+  DWORD error = GetLastError();
+  return "last error " + std::to_string(error) + ": " + SystemErrorText(error);
+}
+
 std::u16string ToWide(UINT codePage, const std::string& bytes) {
+  SetLastError(0);  // so that a message never shows the error of an earlier call
   int n = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
+  // With length -1 even an empty text has size 1, for its terminator, so 0 is a failed call.
+  if (n <= 0) {
+    ADD_FAILURE() << "MultiByteToWideChar gives no size for code page " << codePage << ": "
+                  << DescribeLastError();
+    return std::u16string();
+  }
   std::u16string out(static_cast<size_t>(n), u'\0');
   // EXPECT and not ASSERT, which works only in functions that return void.
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, &out[0], n), n);
+  int written = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, &out[0], n);
+  EXPECT_EQ(written, n) << DescribeLastError();
   out.pop_back();  // the terminator, counted with length -1
   return out;
 }
 
 std::string ToUtf8(const std::u16string& wide) {
+  SetLastError(0);
   int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    ADD_FAILURE() << "WideCharToMultiByte gives no size: " << DescribeLastError();
+    return std::string();
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr), n);
+  int written = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
+  EXPECT_EQ(written, n) << DescribeLastError();
   out.pop_back();
   return out;
 }
@@ -53,7 +73,10 @@
   };
   // In the mixed case D0 9C alone would be "М" in UTF-8, but FF is never valid there, so the three
   // bytes are read as Р, њ and я.
-  for (const Case& c : cases) EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.wide) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of ToWide too
+    EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.wide);
+  }
 }
 
 TEST(CodePage, Utf8CodePageReplacesInvalidBytes) {
@@ -82,6 +105,12 @@
   // "abc" needs four units with its terminator, and small holds two.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Four bytes hold the two letters but not the terminator, so this is too small as well.
+  char smallBytes[4];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ёж", -1, smallBytes, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -91,9 +120,11 @@
   // to change, and goes back to it at the end.
   std::setlocale(LC_ALL, "C");
   ASSERT_STRNE(nl_langinfo(CODESET), "UTF-8");
-  EXPECT_TRUE(UseAnsiCodePageForCharacterLocale());
+  EXPECT_TRUE(UseAnsiCodePageForCharacterLocale())
+      << "LC_CTYPE is " << std::setlocale(LC_CTYPE, nullptr);
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  EXPECT_TRUE(UseAnsiCodePageForCharacterLocale());  // already UTF-8: kept
+  EXPECT_TRUE(UseAnsiCodePageForCharacterLocale())  // already UTF-8: kept
+      << "LC_CTYPE is " << std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_ALL, "C");
 }
